SwfWriter gives a wrong frame count in the movie header when a test shows a frame by passing the raw tag code 1 to RawTag. The tag goes into the movie, but the count that Bytes hands on does not include it, so the header states fewer frames than the tags show. A test that mixes raw tags with the ordinary methods then exercises an inconsistent movie without meaning to. The header should count a frame shown through RawTag just like one shown through ShowFrame, and ShowFrame must still count once per call.

SwfWriter keeps two pieces of state that have to agree: the tag bytes in m_tags and the frame count in m_frames. Bytes passes both to swf::MovieFile, and the comment in ShowFrame says that the movie's header takes its frame count from m_frames. The tags are written in RawTag, but the count is raised in ShowFrame, after its call to RawTag(1, {}). A caller who passes code 1 to RawTag directly therefore writes the same tag without raising the count. The existing comment even admits this: a frame shown through RawTag alone would be missing from the header.

The cause is that the count is tied to the convenience method and not to the tag. What makes a frame is the tag with code 1 in the movie, whichever method put it there. RawTag is the method in which the other tag methods end, so it sees each such tag exactly once. The increment belongs there, next to the swf::PutTag call that appends the tag.

Take a test that calls ShowFrame(), then RawTag(1, {}), then ShowFrame(). Today three show-frame tags go into m_tags, but m_frames rises only by two, so a fresh writer that starts at zero hands MovieFile a count of 2. With the increment in RawTag, each of the three calls raises m_frames by one and the count is 3. A test that calls only RawTag(1, {}) moves from 0 to 1 in the same way.

The increment in ShowFrame has to go at the same time. If it stayed, ShowFrame would raise m_frames once inside RawTag and once more itself, and a movie with two ordinary frames would claim four. Without it, ShowFrame is just a RawTag call with an empty body, and two calls still give a count of 2. For a test that uses only ShowFrame, the tags and the count are therefore the same as before.

I considered counting the frames in Bytes by walking m_tags, which would make the separate count unnecessary. That would require this class to decode the tag headers that PutTag encodes, including the lengths, and so duplicate knowledge that belongs to the sample edition's helpers. It would also repeat the walk every time a test takes the bytes. Telling tests to avoid code 1 in RawTag is no better, because the method accepts any code and gives no sign that this one is special. A single comparison at the point of writing is smaller and harder to get wrong.

The body plays no part in the decision. RawTag promises to take an odd body as given, and a show-frame tag with stray bytes in it still has code 1, so it counts too. Other codes leave m_frames alone. That matters for a sprite, whose own frames sit inside the body of its tag: they belong to the sprite's timeline and must not raise the movie's count. Comparing only the code passed to RawTag keeps the two apart without any extra work. I also raise the count after PutTag returns, so a tag that fails to be appended is not counted.

The number 1 now matters in two methods, so I give it a name in an unnamed namespace, which needs no change to the header. The comment in ShowFrame about missing frames becomes false and has to be replaced. I also want the comment on Bytes to say that the count covers the frames shown so far, because the function is const and a test may take the bytes halfway, go on writing and take them again.

A test should mix ShowFrame with RawTag(1, {}) and check that the header's frame count equals the number of both calls together. It should also check that ShowFrame alone counts once per call, that a raw tag with another code does not change the count, and that a second Bytes call after one more frame reports one more. One thing still has to be checked: an existing test might show a frame through RawTag and rely on the lower count. That is unlikely, because the present comment describes the gap as a caveat and not as a feature.

@@ -5,13 +5,30 @@
 
 namespace swf = vek::sample::swf;
 
+namespace {
+
+// The code of the tag that shows a frame. The movie's header states how many frames there are, so
+// this is the one code that RawTag has to tell from the others.
+constexpr int kShowFrameTag = 1;
+
+}  // namespace
+
 SwfWriter::SwfWriter(int width, int height, int frame_rate, int version)
     : m_width(width), m_height(height), m_rate(frame_rate), m_version(version) {}
 
 // The other tag methods end here, so the movie holds its tags in the order of the calls. Nothing
 // is checked: a character must be defined before the call that places it, and an odd body goes in
 // as given.
-void SwfWriter::RawTag(int code, const std::vector<std::uint8_t>& body) { swf::PutTag(m_tags, code, body); }
+//
+// The movie's frames are counted here too, by the code alone. A frame therefore counts whether it
+// was shown through ShowFrame or as a raw tag, and whatever its body holds. The frames of a sprite
+// lie inside the body of the sprite's own tag and do not count as frames of the movie.
+void SwfWriter::RawTag(int code, const std::vector<std::uint8_t>& body) {
+    swf::PutTag(m_tags, code, body);
+    if (code == kShowFrameTag) {
+        ++m_frames;
+    }
+}
 
 void SwfWriter::Background(std::uint32_t rgb) {
     swf::Packer p;
@@ -114,13 +131,13 @@
 std::vector<std::uint8_t> SwfWriter::Pack(const std::vector<std::uint8_t>& bytes) { return swf::Deflate(bytes); }
 
 void SwfWriter::ShowFrame() {
-    RawTag(1, {});
-    // The movie's header takes its frame count from here. A frame shown through RawTag alone would
-    // be missing from it.
-    ++m_frames;
+    // RawTag counts the frame for the movie's header. Counting it here as well would double it.
+    RawTag(kShowFrameTag, {});
 }
 
-// The tags are only read, so a test can take the bytes, go on writing and take them again.
+// The tags are only read, so a test can take the bytes, go on writing and take them again. The
+// header's frame count covers the frames shown up to the call, so later bytes can state more
+// frames than earlier ones.
 std::vector<std::uint8_t> SwfWriter::Bytes(bool compressed) const {
     return swf::MovieFile(m_width, m_height, m_rate, m_frames, m_tags, m_version, compressed);
 }
